The Enter tests only start from the memo. For the second family the expected focus is the memo itself, so a dialog that ignored Enter would also pass. Cover Enter pressed in the first edit, in both families, so that moving on is checked.

The present helper always focuses `c.memo`, sends `VK_RETURN`, records the name of the active control and closes the dialog with `VK_ESCAPE`. For `TF_Single_Form` the result is "E2", which proves that the focus moved. For `TF_Single_Form5` the expected result is "Memo", the control where the run began. That value is right, because memos keep Enter in the second family, but a form whose Enter handling did nothing would give it too.

The missing case is Enter in an ordinary edit. With the focus on "E1", both families should give "Memo", since both dialogs promise that Enter goes to the next control and `Campos` creates the controls in the order E1, Memo, E2. If `TF_Single_Form5` stopped reacting to Enter, the memo check would still get "Memo" and pass, while a run from "E1" would return "E1" and fail. The two cases together separate keeping Enter in a memo from ignoring it everywhere.

I prefer to let the existing helper take the starting control rather than write a second scripted run, because the order of the steps matters: the focus has to be read after Enter and before Esc. The start is given as a component name, so each call reads as a pair of names, such as "E1" and "Memo". A pointer to a member of `Campos<F>` would also work, but the calls would have to repeat the form type. `FindComponent` returns a `TComponent*`, so the result needs a cast to `TWinControl` before `Input::Focus` can take it. A misspelt name would give a null pointer there, which I accept in a private test helper whose callers pass literals.

The memo checks keep their expected values and only name their start. I leave out Enter in "E2", because what follows the last edit depends on the other controls of each form and would still have to be checked. The new test also confirms that both scripted modal sessions were used.

@@ -45,25 +45,26 @@
     }
 };
 
-// Takes the dialog through one scripted run and returns the name of the control Enter led to.
+// Takes the dialog through one scripted run, with the focus first on the control named `from`, and
+// returns the name of the control Enter led to.
 // ShowModalWith is declared further down; the call compiles because its argument depends on F, so
 // the name is looked up when the template is instantiated.
-template <class F> std::string FocusAfterEnterInMemo() {
+template <class F> std::string FocusAfterEnterIn(const std::string& from) {
     Campos<F> c("F_Teste");
     std::string focused;
-    ShowModalWith(c, focused);
+    ShowModalWith(c, from, focused);
     c.form->Free();
     return focused;
 }
 
 // The focus has to be read between the two keys: Enter may move it, and Esc then ends the modal
 // loop with mrCancel.
-template <class F> void ShowModalWith(Campos<F>& c, std::string& focused) {
+template <class F> void ShowModalWith(Campos<F>& c, const std::string& from, std::string& focused) {
     // This function is no member of the fixture, so it reaches the fixture's scripted object
     // through the installed back end.
     THeadless* ui = dynamic_cast<THeadless*>(&Backend());
     ui->ExpectModal("F_Teste", [&](TCustomForm&) {
-        Input::Focus(*c.memo);
+        Input::Focus(dynamic_cast<TWinControl&>(*c.form->FindComponent(from)));
         Input::Key(*c.form, VK_RETURN);
         focused = c.form->ActiveControl() ? c.form->ActiveControl()->Name() : "";
         Input::Key(*c.form, VK_ESCAPE);
@@ -71,9 +72,16 @@
     EXPECT_EQ(c.form->ShowModal(), mrCancel);
 }
 
+// The memo's case alone would also pass for a second family that ignored Enter everywhere.
+TEST_F(BaseDialogs, EnterInAnEditMovesOnInBothFamilies) {
+    EXPECT_EQ(FocusAfterEnterIn<TF_Single_Form>("E1"), "Memo");
+    EXPECT_EQ(FocusAfterEnterIn<TF_Single_Form5>("E1"), "Memo");
+    EXPECT_TRUE(ui.Done()) << ui.Pending();
+}
+
 TEST_F(BaseDialogs, EnterInAMemoDependsOnTheFamily) {
-    EXPECT_EQ(FocusAfterEnterInMemo<TF_Single_Form>(), "E2");
-    EXPECT_EQ(FocusAfterEnterInMemo<TF_Single_Form5>(), "Memo");
+    EXPECT_EQ(FocusAfterEnterIn<TF_Single_Form>("Memo"), "E2");
+    EXPECT_EQ(FocusAfterEnterIn<TF_Single_Form5>("Memo"), "Memo");
     EXPECT_TRUE(ui.Done()) << ui.Pending();
 }
 
